When a guarded plane catches something, the developer learns almost nothing. `changed_outside_rows()` returns only a count, so a failing test or fuzz case shows how many bytes were overwritten but not which row they belong to, or whether they lie before the row, after it or in an outer row. A plane built with an impossible row count, outer row count or packed pitch aborts without a message.

Please make these failures explain themselves on stderr. A long list of changed places may be cut short if the remainder is counted. Returned counts and the accepted options must stay as they are.

The weak spot is the end of `changed_outside_rows()`. For every accessible range it builds the `in_row` mask, compares each unmasked byte with the snapshot and increments `changed`. At the moment of the comparison the function knows the exact address, the old value and the new value. It then discards all three and returns a sum.

That sum is enough to fail a test, because callers compare it with zero, and the transform fuzzer turns any nonzero result into a false return. It is not enough to find the bug. A count of 4 can mean one store that runs four bytes past a row, or one stray byte behind each of four rows, and those point at different mistakes in a filter. Today the developer has to reproduce the case in a debugger to tell them apart.

The constructor has a similar gap. It rejects a negative `rows`, an `outer_rows` outside 0 to 2, and a packed pitch whose magnitude is below `row_bytes`, and in each case it calls `abort()` directly. The process dies with no text. In a suite whose planes are expected to crash on bad accesses, a silent abort is easy to mistake for a caught overrun when it is really a mistake in the test's own options.

The most direct interface would be a method that returns the list of changed places, but that needs a new declaration in the header and a change in every test that wants the details. Printing from inside `changed_outside_rows()` reaches all present callers at once and leaves the signature and the return value alone. The cost is that a query now writes to stderr, but only when the count is nonzero, which is when someone wants to read it.

I do not want one line per changed byte, because a filter that clobbers an outer row would produce thousands. Consecutive changed bytes therefore form a run, and a run is what gets reported. The loop opens a run at the first changed byte and closes it at a byte that is unchanged or belongs to a row. The flag for an open run lives inside the loop over ranges, so a run never continues from one accessible range into the next.

Even runs can be numerous, since a store that is too wide by one byte leaves one run per row. I keep the first eight in a vector and count the others. The condition `run_count == runs.size()` is true exactly while the current run is a stored one, so the size of the eighth run does not grow when the ninth begins. The report ends with the number of runs it left out, so a shortened list cannot pass for a complete one.

A raw address would be useless to the reader, so each run is named by a row and a column. The column is the distance from the first byte of that row: negative in front of it, and `row_bytes` or more behind its end. The row is the nearest one, outer rows included. I measure so that the byte just before a row and the byte just after it both have distance 1, which keeps the two sides symmetrical.

Take three rows of 90 bytes at a packed pitch of 100, with a snapshot taken, and a function that overwrites columns 90 to 93 of row 1 with zeros where none of those bytes was zero. Under the present lines the result is 4 and nothing else. Under the new lines the result is still 4, and stderr says that 4 bytes changed outside the 3 rows of 90 bytes at pitch 100, followed by "row 1, bytes 90..93" with the old and new value of the first byte. That reads at once as a store running over the right edge.

The nearest-row rule has a consequence that belongs in the comment. In the same plane a stray byte at column 97 of row 1 is 8 away from the end of row 1 but only 3 away from the start of row 2, so it is reported as row 2, bytes -3..-3. Without knowing which write caused it, that is the better guess, and the printed pitch lets the reader convert one form into the other. When two rows are equally near, the lower row number wins, so the output is deterministic.

A run is described relative to the row nearest its first byte, even if it is long. If an entire outer row and the padding behind it are overwritten, the report gives one range that extends past `row_bytes`, which is accurate and short. A byte overwritten with the value it already held remains undetectable, as it is today, and it can split one overrun into two runs. I accept that, because joining runs across unchanged bytes would claim changes that nobody can prove.

A plane with no rows at all needs a little care. The packed branch still opens pages for it, so a changed byte is possible while the search for the nearest row has no candidates. The starting value of the search is therefore the distance from the place where row 0 would begin. I compute the differences on `intptr_t` values instead of subtracting pointers, because for such a plane that place need not lie inside the block.

The helpers can stay in the unnamed namespace. They need `row()`, `rows()`, `row_bytes()` and `pitch()`, which are public, and the number of outer rows, which has no accessor and is passed as an argument. The search is linear in the number of rows, but it runs at most eight times per report and not at all for a clean plane. In the clean case the comparison loop does the same work per byte as before, plus resetting one flag.

For the options I keep both conditions exactly as they are and put a message before each `abort()`. Four rows with `outer_rows` set to 3 die silently now; afterwards they die with a line that names 4 rows, 3 outer rows and the permitted values. A packed pitch of 80 for rows of 90 bytes gets a line with both numbers. The pitch is printed as the magnitude held in `step`, because that is the value being compared.

Tests should pin down that the count is unchanged for a write before a row, after a row and in an outer row, and that stderr names the expected row and columns each time. A case with nine separated stray bytes should list eight runs and mention one more. A clean plane should print nothing. Death tests for the rejected options can match on the new text, and the existing ones that I know of use an empty pattern, which accepts any message.

@@ -4,7 +4,8 @@
  * ranges go into accessible_, and every row address later follows from row0_ and pitch_. Filling,
  * snapshots and the comparison walk the same accessible_ list, so a saved copy matches its range
  * by index. Failure to reserve or open pages aborts, since without working guards a test would
- * prove nothing.
+ * prove nothing. Rejected options and bytes changed outside the rows are explained on stderr, the
+ * latter by row and column, since a bare abort or count does not lead to the faulty access.
  */
 #include "tests/support/guarded_plane.h"
 
@@ -73,12 +74,77 @@
 #endif
 }
 
+// A report lists this many runs of changed bytes and only counts the rest, so that a write which
+// strays in every row does not flood the test log.
+const size_t max_reported_runs = 8;
+
+// Consecutive changed bytes, with the old and new value of the first one.
+struct changed_run {
+    const uint8_t *begin;
+    size_t size;
+    uint8_t was;
+    uint8_t now;
+};
+
+struct row_position {
+    int row;
+    ptrdiff_t column;  // from the row's first byte; negative in front of the row
+};
+
+// Names an address by the nearest row, outer rows included. Padding close to the start of the next
+// row therefore gets a negative column there, not a large one in the row before. Of two rows
+// equally near, the lower number wins. A plane without any rows counts from where row 0 would
+// start.
+row_position nearest_row(const guarded_plane &plane, int outer_rows, const uint8_t *p) {
+    const ptrdiff_t row_bytes = ptrdiff_t(plane.row_bytes());
+    row_position best = {0, ptrdiff_t(intptr_t(p) - intptr_t(plane.row(0)))};
+    ptrdiff_t best_distance = PTRDIFF_MAX;
+    for (int r = -outer_rows; r < plane.rows() + outer_rows; ++r) {
+        const ptrdiff_t column = ptrdiff_t(intptr_t(p) - intptr_t(plane.row(r)));
+        // The bytes right before and right after a row are both at distance 1.
+        ptrdiff_t distance = 0;
+        if (column < 0)
+            distance = -column;
+        else if (column >= row_bytes)
+            distance = column - row_bytes + 1;
+        if (distance < best_distance) {
+            best_distance = distance;
+            best.row = r;
+            best.column = column;
+        }
+    }
+    return best;
+}
+
+// runs holds the first of run_count runs; changed is the number of bytes in all of them.
+void report_changes(const guarded_plane &plane, int outer_rows, const std::vector<changed_run> &runs,
+                    size_t run_count, size_t changed) {
+    fprintf(stderr, "guarded_plane: %zu byte(s) changed outside the %d rows of %zu bytes, pitch %d\n",
+            changed, plane.rows(), plane.row_bytes(), int(plane.pitch()));
+    for (const changed_run &run : runs) {
+        // The whole run is given relative to the row nearest its first byte, even if it goes on
+        // past that row.
+        const row_position at = nearest_row(plane, outer_rows, run.begin);
+        const bool outer = at.row < 0 || at.row >= plane.rows();
+        fprintf(stderr, "  %s %d, bytes %td..%td, first 0x%02x -> 0x%02x\n", outer ? "outer row" : "row",
+                at.row, at.column, at.column + ptrdiff_t(run.size) - 1, unsigned(run.was),
+                unsigned(run.now));
+    }
+    if (run_count > runs.size()) fprintf(stderr, "  and %zu more run(s)\n", run_count - runs.size());
+}
+
 }  // namespace
 
 guarded_plane::guarded_plane(const plane_options &options) : options_(options) {
     // The page-run layout has just two spare slots on each side, so more outer rows would fall
     // outside the block.
-    if (options.outer_rows < 0 || options.outer_rows > 2 || options.rows < 0) abort();
+    if (options.outer_rows < 0 || options.outer_rows > 2 || options.rows < 0) {
+        fprintf(stderr,
+                "guarded_plane: cannot lay out %d rows with %d outer rows; rows must be at least 0, "
+                "outer rows 0 to 2\n",
+                options.rows, options.outer_rows);
+        abort();
+    }
     const size_t page = page_size();
     const int outer = options.outer_rows;
     const int present = options.rows + 2 * outer;  // rows with accessible bytes
@@ -110,7 +176,11 @@
         }
     } else {
         const size_t step = size_t(options.packed_pitch < 0 ? -options.packed_pitch : options.packed_pitch);
-        if (step < rb) abort();
+        if (step < rb) {
+            fprintf(stderr, "guarded_plane: packed pitch of %zu bytes cannot hold rows of %zu bytes\n",
+                    step, rb);
+            abort();
+        }
         // The last row counts without its padding, so that its final byte, not the padding, meets
         // the guard page.
         const size_t span = present == 0 ? 0 : size_t(present - 1) * step + rb;
@@ -156,9 +226,12 @@
 }
 
 // Outer rows count as outside, so a write to them is reported. Without an earlier snapshot() there
-// is nothing to compare and the result is 0.
+// is nothing to compare and the result is 0. Every call with a nonzero result also prints where the
+// changed bytes lie.
 size_t guarded_plane::changed_outside_rows() const {
     size_t changed = 0;
+    size_t run_count = 0;
+    std::vector<changed_run> runs;  // the first max_reported_runs of them
     for (size_t i = 0; i < accessible_.size() && i < saved_.size(); ++i) {
         const range &a = accessible_[i];
         std::vector<bool> in_row(a.size, false);
@@ -171,9 +244,24 @@
             const uintptr_t hi = s + options_.row_bytes < end ? s + options_.row_bytes : end;
             for (uintptr_t j = lo; j < hi; ++j) in_row[size_t(j - begin)] = true;
         }
-        for (size_t j = 0; j < a.size; ++j)
-            if (!in_row[j] && a.begin[j] != saved_[i][j]) ++changed;
-    }
+        bool run_open = false;
+        for (size_t j = 0; j < a.size; ++j) {
+            if (in_row[j] || a.begin[j] == saved_[i][j]) {
+                run_open = false;
+                continue;
+            }
+            ++changed;
+            if (!run_open) {
+                run_open = true;
+                ++run_count;
+                if (runs.size() < max_reported_runs)
+                    runs.push_back({a.begin + j, 0, saved_[i][j], a.begin[j]});
+            }
+            // The counts differ once a run was not stored; the last stored one is complete then.
+            if (run_count == runs.size()) ++runs.back().size;
+        }
+    }
+    if (changed != 0) report_changes(*this, options_.outer_rows, runs, run_count, changed);
     return changed;
 }
 
